The settings tests cover how a damaged station file is detected and rewritten, but they do not check the copy of that file kept for the operator beforehand. The rewrite drops garbage lines and values that run on, so the copy is the operator's only way to recover them.

Please add tests that the copy lands at the documented path, matches the damaged file byte for byte, leaves the source file as it was, and is still intact after the settings are written over the damaged file. A copy that cannot be made because the source file is missing should give an empty path.

The top comment lists what these tests cover for a damaged file: needsRepair, saveOverDamaged and save with an Unread record. Keeping a copy of the file before it is written anew is missing from that list. StationConfig offers this through keepDamagedCopy, which is documented to copy the file to damagedCopyPath and to return the copy's path, or an empty string when copying failed. No test holds it to that contract.

The gap matters because saveOverDamaged loses text by design. It keeps each group and key it can recover, but it drops garbage lines and any value that ran on over the lines after it. Once that rewrite has happened, the copy is the only place where the operator can still find those lines. If the copy were truncated or converted on the way, the loss would stay silent until somebody needed the text.

The central check is therefore about bytes, not about parsed values. Loading the copy with StationConfig::load and comparing fields would miss the very parts that matter, because a garbage line never becomes a field. Opening the copy through QSettings has the same weakness. I add a small readFile helper next to writeFile that returns the raw content, and the tests compare that with the QByteArray they wrote. The helper returns a value, so it cannot use QVERIFY, which needs a void function. It returns an empty array when the file does not open, and since the expected text is never empty, the comparison still fails in that case.

For the exact-copy test I choose an input that a careless copy would alter. It starts with a UTF-8 BOM, uses CRLF line endings, contains the line "@@@ garbage" and has an opening quote before UAV1 that never closes. If the copy were made through text-mode files, the CRLF pairs could come back as plain LF. If it were made through a settings reader, the garbage line would disappear. Today either result passes the suite unnoticed. With the new test, QCOMPARE on the copy's bytes fails in both cases, while a faithful copy passes. The same test compares the returned path with damagedCopyPath(path), which for config.ini ends in config.ini.damaged, and it reads the source again to show that the file was copied and not moved.

The second test follows the order in which the two calls are meant to be used: copy first, then rewrite. Its input holds RobotCount=1, a Robot0Name whose quote never closes, and a style group after it. needsRepair is true before the rewrite and false once sample() has been saved over the file with saveOverDamaged. The copy must still equal the original text at that point, with the unclosed quote in place. I use plain LF endings here, so that this test is about the sequence and does not also depend on how the rewrite treats a BOM or CRLF.

The failure case is a source file that does not exist. The contract says the returned path is empty on failure, so the third test asks for a copy of a config.ini that was never created in the temporary directory and checks isEmpty. I check only the return value, because the header promises nothing more about a failed copy.

One case I deliberately do not pin down is a second copy made while an earlier one is still there. The header does not say whether the older copy is replaced or kept, and the implementation still has to be checked on that point. A test that guessed the answer would turn an assumption into a requirement.

No production code has to change, and the existing checks stay as they are. The three new slots have to be declared in the class so that Qt Test runs them, and the top comment gains a sentence so that its summary matches what the file covers. Each new test builds its own temporary directory, so the statement that the tests can run in any order remains true.

@@ -3,7 +3,8 @@
  * directory. load returns a configuration, a list of problem texts and the set of unreadKeys. A
  * damaged value falls back to its default and is reported once, while the valid values around it
  * still load. needsRepair, saveOverDamaged and save with an Unread record cover rewriting a
- * damaged file so that keys the station did not write or could not read stay in it. Each test
+ * damaged file so that keys the station did not write or could not read stay in it.
+ * keepDamagedCopy must put the damaged file's exact bytes aside before such a rewrite. Each test
  * builds its own file, so the tests can run in any order.
  */
 #include "stationconfig.h"
@@ -51,6 +52,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Reads the raw bytes back; empty when the file does not open, which no text compared here is.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestStationConfig : public QObject
@@ -66,6 +74,9 @@
     void unreadPartsAreNamed();
     void keysQtWritesAreReadBack();
     void saveOverDamagedKeepsWhatWasRead();
+    void damagedCopyIsExact();
+    void damagedCopyOutlivesRewrite();
+    void damagedCopyFailureGivesEmptyPath();
     void valueThatRunsOnIsDropped();
     void unreadKeysStayUntilSet();
     void countsBoundedByEntriesPresent();
@@ -300,6 +311,42 @@
     QVERIFY(sample().save(path, &error));
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("MapService/TileServer").toString(),
              QStringLiteral("http://192.168.1.20:8080"));
+}
+
+// The operator's copy holds every byte of the damaged file: BOM, CRLF endings, garbage and the
+// unclosed quote. The file itself stays where it was.
+void TestStationConfig::damagedCopyIsExact()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray text = "\xEF\xBB\xBF[AllRobot]\r\nRobotCount=1\r\n@@@ garbage\r\nRobot0Name=\"UAV1\r\n";
+    writeFile(path, text);
+    const QString copy = StationConfig::keepDamagedCopy(path);
+    QCOMPARE(copy, StationConfig::damagedCopyPath(path));
+    QCOMPARE(readFile(copy), text);
+    QCOMPARE(readFile(path), text);
+}
+
+// What the rewrite drops can still be found in the copy made before it.
+void TestStationConfig::damagedCopyOutlivesRewrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray text = "[AllRobot]\nRobotCount=1\nRobot0Name=\"UAV1\n[style]\nstyle=Light\n";
+    writeFile(path, text);
+    QVERIFY(StationConfig::needsRepair(path));
+    const QString copy = StationConfig::keepDamagedCopy(path);
+    QString error;
+    QVERIFY2(sample().saveOverDamaged(path, &error), qPrintable(error));
+    QVERIFY(!StationConfig::needsRepair(path));
+    QCOMPARE(readFile(copy), text);
+}
+
+void TestStationConfig::damagedCopyFailureGivesEmptyPath()
+{
+    QTemporaryDir dir;
+    // There is no file to copy.
+    QVERIFY(StationConfig::keepDamagedCopy(dir.filePath("config.ini")).isEmpty());
 }
 
 // A command whose quote never closes is not the rest of the file: it is
